The seat tests spell out the same steps by hand in several places. The hostile controller's request for a seat, the check that it has not got the seat, and the money order with its expected answer are each repeated with small differences. In the loaded-game test, the search for a phone's seat listing is buried four levels deep inside the polling loop. This makes it hard to see what each test proves, and easy to change one copy and miss another. Please make both tests read as their scenario, with the same messages, waits and checks as today.

Both tests tell a short story: a thief keeps asking for seats, the honest phones claim theirs, and then their orders count. The code tells that story through raw titles, indices and identifier comparisons. The request `RequestId|2` with the thief's game identifier is written out in the 25 ms loop and again after the phone has returned. The loaded-game test sends it a third time through a list of two literal titles.

The same happens with the other steps. The comparison of `IdManager` with `thief->managerId(Channel::Game)` stands in both loops. The money order is a three-step sequence in both tests: take the message count, send `MoneyChange|N`, and wait up to 5000 ms for `Money|N` with the same sum. Taking the count before sending matters, because an index taken later could miss a quick answer. That ordering is worth keeping in one place.

The hardest part to read is the listing search. Inside the polling loop there is a loop over two phones, then a test of `claimed[k]`, then a loop over messages, then a two-part condition, and finally a `break`. The `break` leaves the message loop and not the loop over phones, which a reader has to work out. The question being asked is simple: has this phone already received `PlayerInGame` with its own name since the mark?

I give each step a small helper in the fixture, next to `pause`. `askForSeat` sends the request, `holdsSeat` compares the binding, `heard` searches the received messages from an index, and `changesMoney` sends the order and waits for its answer. The fixture is the right home because both tests derive from it and `holdsSeat` needs `st()`. None of these belongs in the shared table fixture, since they serve this seat scenario.

`TestController` already has `claim(int id)`, described as claiming a player with `RequestId`, and the honest phones use it. I could call it for the thief too. However, its body is defined elsewhere, and it may also record the seat as the controller's own, so that would still have to be checked. `askForSeat` keeps the exact title and value the thief sends today. It also keeps the hostile request visibly distinct from an honest claim.

The shared fixture's `order` looks like a candidate for the money step, but it does not fit. It addresses a controller through `c(id)`, which is a position in `controllers`, while the returning phone is a newly appended controller playing seat 2. `c(2)` would therefore be the dropped connection. It also waits 10000 ms instead of 5000 ms. So `changesMoney` takes the controller and the seat as separate arguments and keeps the 5000 ms limit.

For `heard` I considered `TestController::waitFor`, which also takes a title, an index and a value. It suspends until the message arrives, and that would stop the thief from asking during the wait, which defeats the point of the polling loop. The search has to answer at once with yes or no. `withTitle` returns a list without a starting index, so it could pick up a listing from before the load. A plain loop from `from` does exactly what is needed.

Take the listing search with `names[0]` equal to `1|Аня`. If no such message has arrived since `mark[0]`, the present loops run through without a claim, and `heard` returns false, so nothing is claimed either. Once `PlayerInGame` with `1|Аня` is there, the present code calls `c(1).claim(1)`, sets `claimed[0]` and breaks. With the helper, `heard` returns true at that message and the same two statements follow. For the returning phone's order, both forms send `MoneyChange|2` with `-5` and wait for `Money|2` with `-5`. For seat 1 in the other test the titles are `MoneyChange|1` and `Money|1`, with the sum `10`.

No check may become weaker. The two thief checks are already `CO_ASSERT_TRUE` on an inequality, so negating `holdsSeat` states the same thing. The `CO_ASSERT_EQ` checks on `IdManager` and `Money` stay as they are, because that macro prints both values on failure and a boolean helper would lose them. The assertion on the money order remains in the test body, so a failure still points to the test's own line.

One consequence follows in the loaded-game test. The variable `from` is reassigned today for the final money order. With that step in `changesMoney`, it serves the `MessSave` wait alone, so it can be `const`. The helper coroutine takes the controller by reference, which is safe here because each call is awaited at once while the controller lives in `controllers`. The sum is passed by value, so it outlives the suspension. No new test is needed: the two existing scenarios exercise all four helpers, and they should pass with the same traffic as before.

@@ -40,6 +40,33 @@
         return false;
     }
     static QCoro::Task<> pause(int ms) { co_await QCoro::sleepFor(std::chrono::milliseconds(ms)); }
+    // Asks for seat `id` with the controller's own game identifier.
+    static void askForSeat(TestController &ctl, int id)
+    {
+        ctl.send(QStringLiteral("RequestId|%1").arg(id), ctl.managerId(Channel::Game));
+    }
+    // Whether seat `id` is bound to that controller.
+    bool holdsSeat(const TestController &ctl, int id)
+    {
+        return st().player(id).IdManager == ctl.managerId(Channel::Game);
+    }
+    // Whether the controller has already received that message at or after index `from`.
+    static bool heard(const TestController &ctl, const QString &title, const QString &value,
+                      qsizetype from)
+    {
+        const auto &all = ctl.messages();
+        for (qsizetype m = from; m < all.size(); ++m)
+            if (all[m].title == title && all[m].value == value)
+                return true;
+        return false;
+    }
+    // Orders a money change for seat `id`; true once the table has told the controller of it.
+    static QCoro::Task<bool> changesMoney(TestController &ctl, int id, QString sum)
+    {
+        const qsizetype from = ctl.count();
+        ctl.send(QStringLiteral("MoneyChange|%1").arg(id), sum);
+        co_return bool(co_await ctl.waitFor(QStringLiteral("Money|%1").arg(id), from, 5000, sum));
+    }
 };
 
 TEST_F(SeatsOverSockets, AGoneSeatIsNotTakenAndItsPhoneComesBackToIt)
@@ -57,10 +84,10 @@
         c(2).drop();
         CO_ASSERT_TRUE(waitUntil([&] { return st().player(2).Error == Lobby::kGone; }, 5000));
         for (int i = 0; i < 40; ++i) {
-            thief->send("RequestId|2", thief->managerId(Channel::Game));
+            askForSeat(*thief, 2);
             thief->send("MoneyChange|2", "-1400");
             co_await pause(25);
-            CO_ASSERT_TRUE(st().player(2).IdManager != thief->managerId(Channel::Game));
+            CO_ASSERT_TRUE(!holdsSeat(*thief, 2));
         }
         CO_ASSERT_EQ(st().player(2).Money, money);
 
@@ -74,10 +101,8 @@
         CO_ASSERT_TRUE(co_await back.waitFor("idChoise|2", from, 5000, QStringLiteral("Борис")));
         CO_ASSERT_EQ(st().player(2).IdManager, victim);
         // It plays: its orders count, the thief's do not, and the heartbeat keeps it.
-        thief->send("RequestId|2", thief->managerId(Channel::Game));
-        const qsizetype played = back.count();
-        back.send("MoneyChange|2", "-5");
-        CO_ASSERT_TRUE(co_await back.waitFor("Money|2", played, 5000, QStringLiteral("-5")));
+        askForSeat(*thief, 2);
+        CO_ASSERT_TRUE(co_await changesMoney(back, 2, QStringLiteral("-5")));
         CO_ASSERT_EQ(st().player(2).IdManager, victim);
         CO_ASSERT_EQ(st().player(2).Money, money - 5);
         CO_ASSERT_TRUE(co_await back.waitFor("tuk", back.count(), 5000));
@@ -91,7 +116,7 @@
 {
     auto body = [this]() -> QCoro::Task<> {
         CO_ASSERT_TRUE(co_await seatPlayers(2));
-        qsizetype from = c(1).count();
+        const qsizetype from = c(1).count();
         c(1).send("SavingGame", "Места");
         CO_ASSERT_TRUE(co_await c(1).waitFor("MessSave", from, 10000, QStringLiteral("1")));
         auto thief = co_await stranger();
@@ -104,20 +129,16 @@
         const QString names[] = {QStringLiteral("1|Аня"), QStringLiteral("2|Борис")};
         bool claimed[] = {false, false};
         for (int i = 0; i < 200 && !(claimed[0] && claimed[1] && i > 80); ++i) {
-            for (const char *seat : {"RequestId|1", "RequestId|2"})
-                thief->send(seat, thief->managerId(Channel::Game));
+            for (int seat = 1; seat <= 2; ++seat)
+                askForSeat(*thief, seat);
             for (int k = 0; k < 2; ++k)
-                if (!claimed[k])
-                    for (qsizetype m = mark[k]; m < c(k + 1).count(); ++m)
-                        if (c(k + 1).messages()[m].title == QLatin1String("PlayerInGame") &&
-                            c(k + 1).messages()[m].value == names[k]) {
-                            c(k + 1).claim(k + 1);
-                            claimed[k] = true;
-                            break;
-                        }
+                if (!claimed[k] && heard(c(k + 1), "PlayerInGame", names[k], mark[k])) {
+                    c(k + 1).claim(k + 1);
+                    claimed[k] = true;
+                }
             co_await pause(25);
             for (int k = 1; k <= 2; ++k)
-                CO_ASSERT_TRUE(st().player(k).IdManager != thief->managerId(Channel::Game));
+                CO_ASSERT_TRUE(!holdsSeat(*thief, k));
         }
         CO_ASSERT_TRUE(claimed[0] && claimed[1]);
         for (int k = 1; k <= 2; ++k) {
@@ -125,9 +146,7 @@
             CO_ASSERT_EQ(st().player(k).Error, 0);
         }
         // The game goes on with its own phones: their orders count.
-        from = c(1).count();
-        c(1).send("MoneyChange|1", "10");
-        CO_ASSERT_TRUE(co_await c(1).waitFor("Money|1", from, 5000, QStringLiteral("10")));
+        CO_ASSERT_TRUE(co_await changesMoney(c(1), 1, QStringLiteral("10")));
     };
     ASSERT_TRUE(runTask(body(), 90000));
 }
